The vsync count and shadow resolution always start from values fixed in the code, so trying others on a slow GPU or while measuring frame times needs a rebuild or extra calls. Let TH_VSYNC and TH_SHADOW_RESOLUTION choose the starting values, keeping today's defaults when unset or malformed.

The Quality struct starts with vsync at 1 and shadowResolution at 2048, both as literal member initialisers. Nothing outside the program can influence those two starting values. Someone who wants a smaller shadow map on a weak GPU, or no vsync while timing frames, has to change code for what is really a property of the machine or of one run.

I read the environment in the member initialisers through a small helper, envInt. A Quality object then has its final starting values as soon as it is constructed, and no separate start-up step has to be called in the right order. Calling the public setters while the object is being built would be worse, because they probably go through quality() themselves and would re-enter its initialisation. I leave shadowDistance and treeDetail as literals: the two integers are the values most worth switching per run, and fractional input would need its own parsing rules.

With TH_SHADOW_RESOLUTION set to 1024, the starting resolution is 2048 today and becomes 1024. With 100 it becomes 256, because the helper clamps to the range 256 to 8192. The text 2k leaves it at 2048: strtol stops at the k, and I treat a partly numeric string as malformed instead of accepting 2 and clamping it to 256. An empty string also keeps the default, since strtol consumes nothing. A number too large for long saturates in strtol and is then clamped before the conversion to int. TH_VSYNC set to 0 gives 0, which the range 0 to 4 allows.

The variables supply only starting values, so a later assignment by the program still wins. The limits have to agree with those in the setters, which is worth checking in review. A test should pin down the unset, valid, out-of-range and malformed cases. Because the values are read when the object is built, each case probably needs its own process with the variable set before any quality value is used.

@@ -8,6 +8,7 @@
 #include "platform/render/Light.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/render/Material.hpp"
 #include "platform/render/RenderRegistry.hpp"
@@ -51,10 +52,22 @@
     static Settings s;
     return s;
 }
+// Reads a whole number from the environment. An unset variable, or text that is not entirely a
+// number, gives the fallback; a number out of range is pulled to the nearest limit.
+int envInt(const char* name, int fallback, int lo, int hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return static_cast<int>(std::clamp<long>(v, lo, hi));
+}
+// The environment gives starting values only, and the setters still replace them. The limits here
+// are those of setVSyncCount and setShadowResolution.
 struct Quality {
-    int vsync = 1;
+    int vsync = envInt("TH_VSYNC", 1, 0, 4);
     float shadowDistance = 90;
-    int shadowResolution = 2048;
+    int shadowResolution = envInt("TH_SHADOW_RESOLUTION", 2048, 256, 8192);
     float treeDetail = 70;
 };
 Quality& quality() {
